A single fill whose contract has no current quote holds up all copying: the copy worker keeps asking for that quote for up to the account's cancel time, and fills of other contracts stay queued meanwhile and go out late, at later prices. A fill waiting for its quote should delay only fills of the same contract, which must keep their order. Main-account answers should also be applied during such a wait. Copies of different contracts may then be recorded and sent in another order than their fills arrived. MsgToCommand must keep its results and its blocking wait.

The copy worker handles one fill from start to finish before it looks at the next. Each round of Qry_CopyThread applies the queued answers, pops one fill with Qry_PopFill and calls CopyFill. CopyFill calls MsgToCommand, which calls FreshQuote, and FreshQuote loops: it requests the latest quote, returns if the quote is recent enough, and otherwise sleeps 200 ms and asks again until the deadline. The deadline is nCancel seconds away, with a floor of one second.

So a wait that concerns one contract is spent on the thread that serves them all. Take a fill of contract X stamped 100, with nCancel at 10 and a last quote at 90. The test is quote.time + 1 > bound, and 91 > 100 is false, so FreshQuote keeps asking for about ten seconds. A fill of contract Y that arrives just behind it, with a quote of its own second already available, is not even popped until X is given up. Its order then goes out about ten seconds late, at whatever price holds by then. For a program whose purpose is to follow fills closely, that is a serious delay, and the cause is a contract that has nothing to do with Y.

The answers suffer as well. They are drained only at the start of a round, so an acceptance or a trade on an earlier copy order is not applied to its record while X waits. The window probably shows an outdated status for that time.

The simplest remedy would be a thread per fill or per account. I reject it because the rest of CopyFill claims the fill, records it and sends the order, and all of that relies on running on one worker. Several senders would need a new rule for the order of references and records. The wait itself needs no thread; it only needs a place to remember what is being waited for and when to ask again.

I therefore turn the wait into data. A WaitingCopy holds the fill, the account key, the settings, the instrument, the oldest acceptable quote time, the deadline and the time of the next request. PrepareCopy fills it in, AskQuote makes exactly one request and says whether the wait is over, and PriceCopy makes the command from the result. The worker keeps a vector of these and sleeps until the earliest nextAsk, a new answer, a stop, or a fill that it may take.

Order within a contract has to survive, because an open and the close that follows it must not change places. NextFill therefore picks the oldest queued fill whose contract has no entry in the vector. Later fills of a waiting contract simply stay in the queue. I prefer this to moving them into a list per contract: after a stop, the fills not yet begun are still in the engine's queue, as they are today, and nothing has to be put back. Qry_PopFill has no parameter for the waiting contracts, so the worker needs a function of its own, TakeFill.

Keeping the same contract together also settles repeated reports. If the same trade is delivered a second time while its first copy waits, the second one carries the same contract and stays queued. When it is taken, the first has been finished, and the test against copiedFills in BeginCopy drops it with the same log line as now. The claim in the later part of the function remains the final guard.

In the example, X is asked for once, finds 91 > 100 false and goes into the vector with nextAsk 200 ms ahead. The next round takes Y. With a quote at 100.5 for a fill at 100, 101.5 > 100 holds, and FinishCopy records and sends it at once. X goes on being asked for and, if no quote comes, ends after about ten seconds as a copy recorded as not sent, with the same text as today. When every quote is at hand, each fill is asked for and finished in the round that takes it, so the order of the fills is kept across contracts too.

A round takes at most one new fill and makes at most one repeat request, the one due longest. That way a burst of new fills cannot starve a waiting copy, and many waiting copies cannot starve new fills. Each request still blocks the worker, for up to the 500 ms default of QuoteWaitMs. With several contracts silent at the same time, a repeat can come later than 200 ms, and a wait can end somewhat after its deadline. That is a far smaller delay than whole cancel times in a row.

I considered asking for all waiting contracts in one request, since Data_GetLastestTickDataList accepts a list. But then one contract that makes the request slow or fail would affect the others again, which is the coupling I want to remove. One request per contract keeps them independent and leaves the request for a single fill as it is.

Stopping needs care. Today FreshQuote leaves its loop when the engine stops, and the fill comes back as not sent and is recorded that way. AskQuote keeps that test, and after its loop the worker calls FinishCopy for each copy still in the vector. These have no fresh quote, so they are recorded as not sent and no order goes out during a stop. Without this step, a fill whose wait had begun would vanish without a record.

The settings are copied when the wait begins, just as MsgToCommand copies them now, so a change made in the window during the wait applies from the next fill on. The order reference is probably taken in the part of the function I leave alone, right before the send. That has to stay so: if it were reserved at the start of the wait, Y would go out with a higher reference than X, and X would follow with a lower one.

MsgToCommand is declared in the header as a blocking call with three results, and that contract must hold. I build it from the same three steps: PrepareCopy, then AskQuote with a sleep until nextAsk in between, then PriceCopy. It still makes at least one request, still returns after that one when the engine is not running, and leaves notSent untouched when the account is unknown or its settings drop the fill. Sharing the steps means that the worker and the direct call cannot drift apart in how they judge or price a fill.

A test should push a fill of a contract with an old quote and then one of a contract with a current quote, and check that the second order arrives well before the first wait ends. A second test should queue two fills of the silent contract, supply a quote, and expect both orders in the order of their fills. A third should stop the engine during a wait and find one record with status kCopyRefused and no order sent. It is also worth checking that an answer to an earlier order changes its record while another copy is waiting.

@@ -1,7 +1,8 @@
 /*
  * Copies the fills of followed accounts as orders of the main account and keeps the state that the
  * windows show. Trade_CallBack1 receives the connections' events and queues them: the copy worker
- * turns fills into orders through CopyFill and applies the main account's answers through
+ * turns fills into orders through BeginCopy and FinishCopy, going on with other contracts while
+ * one waits for its quote, and applies the main account's answers through
  * ApplyAnswer, the snapshot worker sends queries and refreshes fund rows, and the login worker
  * runs logins and stops in order. Accounts and trade lists are shared under accountLock.
  * Qry_StartCopyEngine must run before fills are copied, and Qry_ReleaseCopyEngine joins the
@@ -50,6 +51,7 @@
 
 constexpr auto kFundsInterval = 5000ms;
 constexpr auto kPositionDelay = 1000ms; // after an order list, within the broker's query pacing
+constexpr auto kQuoteRetry = 200ms;     // between two requests for the quote of one copy
 
 // Guarded by accountLock. The map key is the identifier the account was entered with, while
 // strUserId is the one the broker knows; for a product account they can differ. An empty
@@ -82,6 +84,20 @@
     std::string key;
 };
 
+// A fill on its way to an order, from the test of the account's settings until its quote has come
+// or the wait for it is over. The copy worker keeps at most one for each contract.
+struct WaitingCopy {
+    RspMsg fill;
+    std::string key;        // the followed account's
+    DtaryUserInfo settings; // as they were when the wait began
+    InstrumentRecord instrument;
+    double bound = 0; // the fill's time, or the clock's at the start of the wait if that is earlier
+    Clock::time_point deadline{};
+    Clock::time_point nextAsk{};
+    CopyQuote quote; // stays empty until a fresh one has come
+    bool fresh = false;
+};
+
 // None of these four locks is taken while another is held, except in StopWorkers, which takes
 // three in one step. Keep it so, or two threads may wait for each other.
 struct Engine {
@@ -103,6 +119,8 @@
 
     std::mutex fillLock; // the fill queue and the main account's answers; wakes the copy worker
     std::condition_variable fillWake;
+    // The copy worker takes fills oldest first within a contract, but passes over the contracts
+    // that have a copy waiting for its quote (NextFill).
     std::deque<RspMsg> fills, answers;
 
     std::mutex snapshotLock; // the snapshot queue and the due queries; wakes the snapshot worker
@@ -192,7 +210,7 @@
     Data_GetLastestTickDataList({code}, ticks);
     CopyQuote quote;
     const auto it = ticks.find(code);
-    // With fewer than two ticks the quote stays as constructed. FreshQuote takes a time of zero or
+    // With fewer than two ticks the quote stays as constructed. AskQuote takes a time of zero or
     // less as no quote.
     if (it != ticks.end() && it->second.size() >= 2) {
         const TickRecord& tick = it->second[1];
@@ -205,29 +223,75 @@
     return quote;
 }
 
-// The latest quote not older than the fill (to the second; a fill stamped ahead of this clock
-// counts from now), asked for again until `wait` has passed; false when none came.
-bool FreshQuote(const RspMsg& fill, std::chrono::seconds wait, CopyQuote& quote) {
-    const double now = static_cast<double>(Fun_GetCurTime());
+// Requests the quote of a copy once. True when its wait is over: with `fresh` set when the quote
+// is not older than the fill (to the second), without it when the time is up or the engine stops.
+// False when the quote is to be asked for again at nextAsk.
+bool AskQuote(WaitingCopy& copy) {
+    const CopyQuote quote = LatestQuote(copy.fill.strCode);
     // Example: for a fill at 100, a quote at 99.5 passes because 100.5 > 100, and one at 99 fails
-    // because 100 > 100 is false. A fill stamped 105 while the clock says 100 is measured against
-    // 100; a fill without a time is measured against the clock.
-    const double bound = fill.msgTime > 0 ? std::min(static_cast<double>(fill.msgTime), now) : now;
-    const auto deadline = Clock::now() + wait;
-    // The quote is requested at least once, as the deadline is tested after the request. The
-    // running test lets a stopping engine leave the wait early.
-    for (;;) {
-        quote = LatestQuote(fill.strCode);
-        if (quote.time > 0 && quote.time + 1 > bound) return true;
-        if (Clock::now() >= deadline || !E().running) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // because 100 > 100 is false.
+    if (quote.time > 0 && quote.time + 1 > copy.bound) {
+        copy.quote = quote;
+        copy.fresh = true;
+        return true;
+    }
+    // Tested after the request, so the quote is requested at least once.
+    const Clock::time_point now = Clock::now();
+    if (now >= copy.deadline || !E().running) return true;
+    copy.nextAsk = now + kQuoteRetry;
+    return false;
 }
 
 InstrumentRecord InstrumentOf(const std::string& code) {
     InstrumentRecord record;
     CFuturesInstrumentInfo::GetInstrumentInfo(code, record);
     return record;
+}
+
+// Starts the wait of a fill for its quote; false when the account is unknown or its settings drop
+// the fill.
+bool PrepareCopy(const RspMsg& fill, WaitingCopy& copy) {
+    File_Log("MsgToCommand", "正常开平仓 tradeVar.strCode=%s tradeVar.vol=%d", fill.strCode.c_str(),
+             Copy_FillVolume(fill));
+    {
+        Engine& e = E();
+        std::lock_guard guard(e.accountLock);
+        copy.key = KeyOfUser(e, fill.strUserId);
+        const CopyAccount* a = Find(e, copy.key);
+        if (!a) return false;
+        // Copied, so both calls of Copy_MakeCommand use the same settings even when the user
+        // changes them during the quote wait.
+        copy.settings = a->user;
+    }
+    // A fill the filters drop costs no quote request.
+    if (!Copy_MakeCommand(fill, copy.settings, CopyQuote{}, 0)) return false;
+    copy.fill = fill;
+    copy.instrument = InstrumentOf(fill.strCode);
+    // A fill stamped 105 while the clock says 100 is measured against 100; a fill without a time
+    // is measured against the clock.
+    const double now = static_cast<double>(Fun_GetCurTime());
+    copy.bound = fill.msgTime > 0 ? std::min(static_cast<double>(fill.msgTime), now) : now;
+    // nCancel gives the wait in seconds, with a floor of one: 10 waits up to ten seconds, 0 waits
+    // one. Waiting longer than an unfilled copy would stand makes no sense.
+    copy.deadline = Clock::now() + std::chrono::seconds(std::max(copy.settings.nCancel, 1));
+    return true;
+}
+
+// The command of a copy whose wait is over, with the results of MsgToCommand. Without a fresh
+// quote the command is priced with the empty one.
+bool PriceCopy(const WaitingCopy& copy, TradeCommand& command, std::string* notSent) {
+    const std::optional<TradeCommand> made =
+        Copy_MakeCommand(copy.fill, copy.settings, copy.quote, copy.instrument.minChange);
+    if (!made) return false;
+    command = *made;
+    // Clamped before it is narrowed to eight bits: -1 becomes 0 and 12 becomes 8, where a plain
+    // cast would turn -1 into 255.
+    command.priceDecimals = static_cast<std::uint8_t>(std::clamp(copy.instrument.decimals, 0, 8));
+    if (copy.fresh) return true;
+    File_Log("MsgToCommand", "%s 没有不早于成交的行情, 不跟单 tradeNo=%s", copy.fill.strCode.c_str(),
+             copy.fill.strTradeNo.c_str());
+    if (notSent) *notSent = "没有最新行情,未发送";
+    return false;
 }
 
 // Translates command kinds into the direction codes that trade records use; any other kind gives
@@ -405,30 +469,38 @@
     Qry_UpdateSendStatus(stored);
 }
 
-// Works in three steps: test the fill under the lock, price it without the lock because that may
-// wait for a quote, then take the lock again to claim and record it. Records, database rows and
-// the reference entry all exist before the order is sent, so its first answer finds them.
-void CopyFill(const RspMsg& fill) {
-    Engine& e = E();
-    std::string key;
-    {
-        std::lock_guard guard(e.accountLock);
-        key = KeyOfUser(e, fill.strUserId);
+// Tests a fill under the lock and starts its wait for a quote; false when it is not copied. Copy
+// worker only.
+bool BeginCopy(const RspMsg& fill, WaitingCopy& copy) {
+    Engine& e = E();
+    {
+        std::lock_guard guard(e.accountLock);
+        const std::string key = KeyOfUser(e, fill.strUserId);
         const CopyAccount* main = Find(e, e.mainKey);
         const CopyAccount* a = Find(e, key);
-        if (!a || key == e.mainKey || !main || !main->bLogin || !main->connection || a->bPause) return;
+        if (!a || key == e.mainKey || !main || !main->bLogin || !main->connection || a->bPause) return false;
         // Rows of an older file were stored without their exchange.
         if (e.copiedFills.count(FillKey(key, fill)) ||
             e.copiedFills.count(FillKey(key, fill.strTradingDay, "", fill.strTradeNo))) {
             File_Log("Qry_CopyThread", "成交已跟过 key=%s tradeNo=%s", key.c_str(), fill.strTradeNo.c_str());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return PrepareCopy(fill, copy);
+}
+
+// Prices a copy whose wait is over, then takes the lock to claim and record its fill. Records,
+// database rows and the reference entry all exist before the order is sent, so its first answer
+// finds them. Copy worker only.
+void FinishCopy(const WaitingCopy& copy) {
+    Engine& e = E();
+    const RspMsg& fill = copy.fill;
+    const std::string& key = copy.key;
     TradeCommand command;
     std::string notSent;
-    // An empty notSent means the account is gone or its settings drop the fill: nothing is
-    // recorded. With a text in it the fill goes on and is recorded as refused.
-    if (!MsgToCommand(fill, command, &notSent) && notSent.empty()) return;
+    // An empty notSent means the settings drop the fill: nothing is recorded. With a text in it
+    // the fill goes on and is recorded as refused.
+    if (!PriceCopy(copy, command, &notSent) && notSent.empty()) return;
 
     CopyTradeRecord send, rev;
     std::shared_ptr<CTPTrader> connection;
@@ -499,6 +571,28 @@
     return true;
 }
 
+// The oldest queued fill whose contract has no copy waiting for a quote, or the queue's end. Later
+// fills of a waiting contract stay queued, so a close cannot overtake its open. The caller holds
+// fillLock.
+std::deque<RspMsg>::iterator NextFill(Engine& e, const std::vector<WaitingCopy>& waiting) {
+    return std::find_if(e.fills.begin(), e.fills.end(), [&](const RspMsg& fill) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const WaitingCopy& copy) {
+            return copy.fill.strCode == fill.strCode;
+        });
+    });
+}
+
+// Takes the fill that NextFill finds out of the queue; false when there is none.
+bool TakeFill(const std::vector<WaitingCopy>& waiting, RspMsg& fill) {
+    Engine& e = E();
+    std::lock_guard guard(e.fillLock);
+    const auto it = NextFill(e, waiting);
+    if (it == e.fills.end()) return false;
+    fill = std::move(*it);
+    e.fills.erase(it);
+    return true;
+}
+
 // A broker event queued for the copy worker, without the adapter's pointers.
 void QueueForCopy(std::deque<RspMsg>& queue, const RspMsg& msg) {
     Engine& e = E();
@@ -516,21 +610,52 @@
     Engine& e = E();
     platform::SetCurrentThreadPriority(platform::ThreadPriority::kHighest);
     platform::SetCurrentThreadName("copy");
+    // Copies whose quote has not come yet. Only this thread uses them, so they need no lock.
+    std::vector<WaitingCopy> waiting;
+    const auto sooner = [](const WaitingCopy& a, const WaitingCopy& b) { return a.nextAsk < b.nextAsk; };
     while (e.running) {
         {
             std::unique_lock guard(e.fillLock);
             // The predicate includes the stop flag; otherwise a worker with empty queues would
-            // sleep on through StopWorkers.
-            e.fillWake.wait(guard, [&] { return !e.running || !e.fills.empty() || !e.answers.empty(); });
+            // sleep on through StopWorkers. Fills held back by a waiting copy do not count, or the
+            // worker would spin on them.
+            const auto ready = [&] {
+                return !e.running || !e.answers.empty() || NextFill(e, waiting) != e.fills.end();
+            };
+            if (waiting.empty())
+                e.fillWake.wait(guard, ready);
+            else
+                e.fillWake.wait_until(
+                    guard, std::min_element(waiting.begin(), waiting.end(), sooner)->nextAsk, ready);
         }
         // Answers first: they only mark records the copies before them made.
         RspMsg msg;
-        // All waiting answers are applied, then one fill is copied, so answers that arrive during
-        // a slow fill come before the next one. On a stop, fills still queued are left uncopied.
+        // All waiting answers are applied, then at most one new fill and one waiting copy are
+        // worked on, so none of the three holds up the others for long. On a stop, fills still
+        // queued are left uncopied.
         while (PopOldest(e.fillLock, e.answers, msg))
             ApplyAnswer(msg);
-        if (e.running && Qry_PopFill(msg)) CopyFill(msg);
-    }
+        if (e.running && TakeFill(waiting, msg)) {
+            WaitingCopy copy;
+            if (BeginCopy(msg, copy)) {
+                // Asked for at once: copies whose quotes are at hand go out in the order of their
+                // fills.
+                if (AskQuote(copy))
+                    FinishCopy(copy);
+                else
+                    waiting.push_back(std::move(copy));
+            }
+        }
+        const auto due = std::min_element(waiting.begin(), waiting.end(), sooner);
+        if (e.running && due != waiting.end() && due->nextAsk <= Clock::now() && AskQuote(*due)) {
+            FinishCopy(*due);
+            waiting.erase(due);
+        }
+    }
+    // A stop ends the waits that had begun: without a fresh quote these copies are recorded as not
+    // sent.
+    for (const WaitingCopy& copy : waiting)
+        FinishCopy(copy);
 }
 
 void Qry_SnapshotThread() {
@@ -787,8 +912,9 @@
         std::lock_guard guard(e.accountLock);
         CopyAccount* a = Find(e, user.strId);
         if (!a || user.strId == e.mainKey) return false;
-        // Used from the next fill on, since MsgToCommand copies the settings for each fill. The
-        // login texts kept by StartRealTrade are not touched.
+        // Used from the next fill on, since PrepareCopy copies the settings for each fill; a copy
+        // that waits for its quote keeps the earlier ones. The login texts kept by StartRealTrade
+        // are not touched.
         a->user = user;
         paused = a->bPause;
     }
@@ -1035,7 +1161,7 @@
         {
             std::lock_guard guard(e.accountLock);
             // Fills that arrive while the account is paused or the main account is logged out are
-            // dropped, not kept for later. CopyFill tests the same again, as the state can change
+            // dropped, not kept for later. BeginCopy tests the same again, as the state can change
             // while a fill is queued.
             const CopyAccount* main = Find(e, e.mainKey);
             const CopyAccount* a = Find(e, key);
@@ -1085,38 +1211,14 @@
 // Three results: true with a command ready to send; false with a text in notSent when the fill
 // should be copied but no fresh quote came, the command still filled in for the record; false with
 // notSent untouched when the account is unknown or its settings drop the fill.
+// The wait for the quote blocks the calling thread. The copy worker takes the same steps one at a
+// time instead, so that other contracts go on meanwhile.
 bool MsgToCommand(const RspMsg& fill, TradeCommand& command, std::string* notSent) {
-    File_Log("MsgToCommand", "正常开平仓 tradeVar.strCode=%s tradeVar.vol=%d", fill.strCode.c_str(),
-             Copy_FillVolume(fill));
-    DtaryUserInfo settings;
-    {
-        Engine& e = E();
-        std::lock_guard guard(e.accountLock);
-        const CopyAccount* a = Find(e, KeyOfUser(e, fill.strUserId));
-        if (!a) return false;
-        // Copied, so both calls of Copy_MakeCommand use the same settings even when the user
-        // changes them during the quote wait.
-        settings = a->user;
-    }
-    // A fill the filters drop costs no quote request.
-    if (!Copy_MakeCommand(fill, settings, CopyQuote{}, 0)) return false;
-    const InstrumentRecord instrument = InstrumentOf(fill.strCode);
-    // nCancel gives the wait in seconds, with a floor of one: 10 waits up to ten seconds, 0 waits
-    // one. An outdated quote is not used for the price; an empty one takes its place.
-    CopyQuote quote;
-    // Waiting longer than an unfilled copy would stand makes no sense.
-    const bool fresh = FreshQuote(fill, std::chrono::seconds(std::max(settings.nCancel, 1)), quote);
-    const std::optional<TradeCommand> made =
-        Copy_MakeCommand(fill, settings, fresh ? quote : CopyQuote{}, instrument.minChange);
-    if (!made) return false;
-    command = *made;
-    // Clamped before it is narrowed to eight bits: -1 becomes 0 and 12 becomes 8, where a plain
-    // cast would turn -1 into 255.
-    command.priceDecimals = static_cast<std::uint8_t>(std::clamp(instrument.decimals, 0, 8));
-    if (fresh) return true;
-    File_Log("MsgToCommand", "%s 没有不早于成交的行情, 不跟单 tradeNo=%s", fill.strCode.c_str(), fill.strTradeNo.c_str());
-    if (notSent) *notSent = "没有最新行情,未发送";
-    return false;
+    WaitingCopy copy;
+    if (!PrepareCopy(fill, copy)) return false;
+    while (!AskQuote(copy))
+        std::this_thread::sleep_until(copy.nextAsk);
+    return PriceCopy(copy, command, notSent);
 }
 
 void Qry_PushFill(const RspMsg& fill) {
